Make the lexer cope with UTF-8 text outside ASCII. Today a script saved with a byte order mark, or pasted with a no-break space between tokens, stops with a message such as "byte 0xc2 has no meaning here", which doesn't tell the author which character is wrong. A string also can't name a character by its number.

A leading byte order mark and Unicode spaces between tokens should be skipped. Other stray characters should be reported whole with their code point, with a suggestion for typographic quotes, dashes and common operators. `\u{e9}` in a string should give that character, and a malformed one should be an error.

The lexer looks at the script one byte at a time, and its syntax is plain ASCII. That is fine for the grammar, but scripts are files saved by editors and text pasted from web pages, and both bring in UTF-8 characters of several bytes. At the moment such a character only surfaces as its first byte, in an error that few script authors can interpret.

The cause of the bad message is `Shown`, which takes a single `char`. It quotes the byte if it lies from 0x20 to 0x7e and otherwise prints it in hex. For a character of several bytes, `ReadSign` passes `At(0)`, so the message can mention only the lead byte. A left typographic quote is the bytes e2 80 9c, and the author reads "byte 0xe2 has no meaning here". Many other characters share that lead byte, so the message doesn't say what to look for.

Blanks have the same limit. `SkipBlanks` calls `IsBlank(At(0))`, and one `char` can't hold a no-break space, which is c2 a0. The loop therefore stops there, and the next token starts on 0xc2. A byte order mark at the start of the file stops an expression at its first token in the same way, with "byte 0xef has no meaning here". Neither character can be seen in most editors, so these are the cases where a better message alone would help least. Skipping them is the right behaviour.

Both the Unicode spaces and the new messages rest on decoding one character, so I start with `FirstCharacter`, which returns a code point and its length in bytes. It has to be strict: overlong forms, surrogates, numbers above 0x10ffff, stray continuation bytes and cut-off sequences all give length 0. Checking the decoded number against `Utf8Length` catches the overlong forms without a separate table of minimum values. Bytes that aren't UTF-8, such as a lone 0xe9 from a Latin-1 file, keep the message "byte 0xe9", because there is no character to show.

For blanks I accept the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B, the zero width space. If it were skipped, a name with one inside would silently fall apart into two names, and the parser's complaint would make no sense. I also leave out the line breaks U+0085, U+2028 and U+2029, since a `//` comment runs to '\n' and wouldn't end at them. These characters are reported by number instead.

The new branch in `SkipBlanks` comes last, just before the `break`, so ordinary blanks and comments don't pay for decoding. It calls `Advance` once per byte, because `Position` counts columns in bytes and I don't want two conventions. The byte order mark is the exception: I move `at_` past it without touching `position_`, so the first token still starts at column 1. That matches what an editor shows, since the mark isn't part of the line as the author sees it.

Take `x`, a no-break space, and `= 1`. Under the present lines the name `x` is read, and then the lexer fails at column 2 with "byte 0xc2 has no meaning here". Under the new lines the two bytes are skipped and `=` is read at column 4. Because `at_` has moved, `spacedAt_` is updated by the same test as for an ASCII space, so the token counts as spaced.

In messages, I show a decoded character in quotes followed by its number, so é becomes "'é' (U+00E9)". Quoting an invisible character would print an empty pair of quotes, or in the case of a direction mark reorder the rest of the message. For those I print only the number, for example "U+200B". Printable ASCII and ASCII control characters keep their present form, so a bell is still "byte 0x07".

A code point still leaves the author to work out the cure, so `ReadSign` adds a suggestion where one is obvious. Typographic quotes suggest `"`, dashes and the minus sign suggest `-`, and ×, ÷, ≠, ≤ and ≥ suggest the ASCII operators. I considered accepting these characters as the signs themselves. I decided against it, because that would quietly widen the grammar and would need rules for pairing opening and closing quotes. A suggestion keeps the language as it is. The check for `$` still comes first with its own text.

Strings already copy the bytes of UTF-8 characters unchanged, but there is no way to write a character by number. Today `"caf\u{e9}"` goes through `Unescaped`, which returns `u`, and the value is `cafu{e9}`. With the new branch, 0xe9 is encoded as c3 a9 and the value is the five bytes of `café`.

I chose the form with braces over a fixed four digits. Four digits can't reach characters above U+FFFF without surrogate pairs or a second escape of eight digits. A bare `\u` would also have to change meaning, and a string with `\users` in it would start to fail. With braces, `\u` followed by anything else still gives `u`, so the difference is confined to strings that contain `\u{`. An escaped backslash followed by `u{e9}` isn't affected either, since the backslash pair is consumed first.

Inside the braces I take hex digits up to the first other character. No digits, a different character instead of `}`, a surrogate, or a number beyond U+10FFFF all fail at the position of the backslash. Treating those as literal text would hide a typing mistake. `std::from_chars` reports overflow, so a long run of digits is rejected and doesn't wrap around to some valid character. Leading zeros are harmless and allowed.

Text that ends inside the escape needs care. `"\u{1f` isn't wrong yet, because more text could complete it, and `atEnd` is meant for this. In that case I advance to the end and leave the loop, so the existing check reports the unclosed string at its opening quote with `atEnd` set. Something like `"\u{1g}"` fails at once with `atEnd` false, because nothing typed later can repair it. An interactive prompt probably relies on this distinction.

Tests should pin down a script that starts with the mark and has its first token at line 1, column 1; a no-break space between two tokens and in front of a command word; and U+200B still being refused. They should cover the messages for é, for a typographic quote with its suggestion, and for a lone 0xe9. For escapes I would test one character of each UTF-8 length, `\u{d800}`, `\u{110000}`, `\u{}`, a plain `\u`, and the unfinished escape with `atEnd` set.

@@ -5,6 +5,10 @@
  * words instead. NextChar puts back a token that was peeked but not taken, so that the parser can
  * switch modes after looking ahead. Errors are thrown as ScriptFailure, with `atEnd` set where
  * more text could complete an unclosed comment or string.
+ *
+ * The syntax itself is ASCII. Of other UTF-8 text, a leading byte order mark and Unicode spaces are
+ * skipped, and strings and comments hold any of it. What is left over is reported as a whole
+ * character with its code point, not as the first of its bytes.
  */
 #include "minihost/command/Lexer.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace minihost {
 
@@ -38,6 +46,100 @@
 bool IsWordStart(char c) {
     return IsNamePart(c) ||
            (c != '\0' && std::string_view("|:.*?@-+").find(c) != std::string_view::npos);
+}
+
+/// Whether Unicode can have a character of this number; surrogates are only halves of one.
+bool IsCodePoint(std::uint32_t code) {
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+/// How many bytes the character takes in UTF-8.
+size_t Utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// A character and the number of bytes that it takes; 0 bytes where the text is no valid UTF-8.
+struct Character {
+    std::uint32_t code = 0;
+    size_t length = 0;
+};
+
+/// The character that the text begins with.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Below 0xc2 are continuation bytes and overlong pairs; above 0xf4 nothing is a character.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {};
+    std::uint32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    if (!IsCodePoint(code) || Utf8Length(code) != length) return {};
+    return {code, length};
+}
+
+/// Appends the character as UTF-8.
+void AppendCharacter(std::string& text, std::uint32_t code) {
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte begins with as many set bits as there are bytes: 0xc0, 0xe0 or 0xf0.
+    text += static_cast<char>(((0xf00 >> length) & 0xff) | (code >> (6 * (length - 1))));
+    for (size_t i = length - 1; i-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+/// The character that the hex digits of an escape stand for; none where there is no such character.
+std::optional<std::uint32_t> CodePointOf(std::string_view digits) {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end || !IsCodePoint(code)) return std::nullopt;
+    return code;
+}
+
+/// How long the Unicode space is that the text begins with; 0 where there is none. Line breaks
+/// beyond ASCII are left out because they end no line here, and so is the zero width space, which
+/// would split a name without a trace.
+size_t WideBlankLength(std::string_view text) {
+    const auto [code, length] = FirstCharacter(text);
+    const bool blank = code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+                       code == 0x202f || code == 0x205f || code == 0x3000;
+    return blank ? length : 0;
+}
+
+/// Whether a character beyond ASCII can't be seen in a message, or turns its text around.
+bool IsUnseen(std::uint32_t code) {
+    return code < 0xa0 || code == 0xad || (code >= 0x200b && code <= 0x200f) ||
+           (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
+           code == 0xfeff;
+}
+
+/// The sign that was probably meant by a typographic character; empty where none is known.
+std::string_view SignMeant(std::uint32_t code) {
+    struct LookAlike {
+        std::uint32_t first, last;
+        std::string_view sign;
+    };
+    static constexpr std::array<LookAlike, 8> kLookAlikes = {{
+        {0x00d7, 0x00d7, "*"},
+        {0x00f7, 0x00f7, "/"},
+        {0x2010, 0x2015, "-"},   // hyphens and dashes
+        {0x2018, 0x201f, "\""},  // single and double quotes
+        {0x2212, 0x2212, "-"},   // the minus sign
+        {0x2260, 0x2260, "!="},
+        {0x2264, 0x2264, "<="},
+        {0x2265, 0x2265, ">="},
+    }};
+    for (const LookAlike& each : kLookAlikes)
+        if (code >= each.first && code <= each.last) return each.sign;
+    return {};
 }
 
 /// How long the sign is that the text begins with; 0 where there is none.
@@ -56,11 +158,17 @@
     return kOne.find(text[0]) != kOne.npos ? 1 : 0;
 }
 
-std::string Shown(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is quoted; anything else is shown in hex, so a bell character gives "byte
-    // 0x07".
-    return byte >= 0x20 && byte < 0x7f ? fmt::format("'{}'", c) : fmt::format("byte {:#04x}", byte);
+/// The character that the text begins with, as messages show it; the text must not be empty.
+std::string Shown(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", text[0]);
+    // Control characters of ASCII and bytes that are no valid UTF-8 are shown in hex, so a bell
+    // character gives "byte 0x07".
+    const Character first = FirstCharacter(text);
+    if (first.length < 2) return fmt::format("byte {:#04x}", byte);
+    const std::string number = fmt::format("U+{:04X}", first.code);
+    if (IsUnseen(first.code)) return number;
+    return fmt::format("'{}' ({})", text.substr(0, first.length), number);
 }
 
 char Unescaped(char c) {
@@ -72,7 +180,7 @@
         case 'r':
             return '\r';
         // Any other escaped character stands for itself, so `\"` gives a quote and `\\` a
-        // backslash.
+        // backslash. ReadString handles `\u{` itself; a `\u` without the brace gives a u.
         default:
             return c;
     }
@@ -96,6 +204,10 @@
 
 void Lexer::SkipBlanks() {
     const size_t start = at_;
+    // The byte order mark that some editors write is no part of the first line, so it takes up no
+    // columns.
+    static constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (at_ == 0 && text_.substr(0, kMark.size()) == kMark) at_ = kMark.size();
     while (at_ < text_.size()) {
         if (IsBlank(At(0))) {
             Advance();
@@ -110,6 +222,9 @@
             if (end == text_.npos) Fail(begin, "the comment has no end; close it with */", true);
             Advance();
             Advance();
+        } else if (const size_t wide = WideBlankLength(text_.substr(at_))) {
+            // Columns are bytes, so a wide space takes up as many of them as it has bytes.
+            for (size_t i = 0; i < wide; ++i) Advance();
         } else {
             break;
         }
@@ -192,9 +307,21 @@
     std::string value;
     Advance();
     while (at_ < text_.size() && At(0) != '"') {
-        // A backslash at the very end of the text is kept as is, and the unclosed string then
-        // fails below.
-        if (At(0) == '\\' && at_ + 1 < text_.size()) {
+        if (At(0) == '\\' && At(1) == 'u' && At(2) == '{') {
+            const size_t digits = at_ + 3;
+            const size_t close = std::min(
+                text_.find_first_not_of("0123456789abcdefABCDEF", digits), text_.size());
+            const auto code = CodePointOf(text_.substr(digits, close - digits));
+            if (close < text_.size() && (text_[close] != '}' || !code))
+                Fail(position_, "\\u{} needs the hex number of a Unicode character, as in \\u{e9}");
+            while (at_ < close) Advance();
+            // Where the text ends within the escape, more of it could complete both the escape and
+            // the string, so this fails below as an unclosed string.
+            if (at_ >= text_.size()) break;
+            AppendCharacter(value, *code);
+        } else if (At(0) == '\\' && at_ + 1 < text_.size()) {
+            // A backslash at the very end of the text does not get here: it is kept as is, and the
+            // unclosed string then fails below.
             Advance();
             value += Unescaped(At(0));
         } else {
@@ -213,9 +340,15 @@
     token.kind = Token::Kind::Sign;
     token.text = text_.substr(at_, SignLength(text_.substr(at_)));
     for (size_t i = 0; i < token.text.size(); ++i) Advance();
-    if (token.text.empty())
-        Fail(token.position, At(0) == '$' ? "a name is expected after $"
-                                          : fmt::format("{} has no meaning here", Shown(At(0))));
+    if (token.text.empty()) {
+        if (At(0) == '$') Fail(token.position, "a name is expected after $");
+        const std::string_view rest = text_.substr(at_);
+        std::string message = fmt::format("{} has no meaning here", Shown(rest));
+        // Text pasted from a document often has typographic characters in place of the signs.
+        const std::string_view meant = SignMeant(FirstCharacter(rest).code);
+        if (!meant.empty()) message += fmt::format("; write {} instead", meant);
+        Fail(token.position, std::move(message));
+    }
     return token;
 }
 
